A GIF frame's rectangle is set up and addressed by hand in two places: where two frames are merged, and where a new frame is built from the changed pixels. Both repeat the same width, height and offset arithmetic with its casts, so a slip in one copy would shift pixels unnoticed. State that geometry once, for both places, and leave the GIFs written exactly as they are.

A GifFrame is a rectangle inside the picture plus a vector of colour entries, row after row. The struct itself says nothing about how the two belong together, so the code that uses it has to. Both overlaid and addFrame build a GifFrame from four edges, subtract to get width and height, and then assign width times height entries of Palette::Unchanged. Both also work out where a picture row begins inside pixels, with a size_t cast on each factor. In overlaid the destination pointer is the hardest to read, because y counts from the frame's own top there and has to be moved to the picture and then to the merged rectangle in one expression.

I want two small pieces. The first is a function, unchangedFrame, which takes the edges and a delay and returns a frame of the right size with every entry Unchanged. The second is a const member of GifFrame, indexOf, which turns a picture column and row into an index in pixels. With indexOf, overlaid can loop over picture rows, and the source and destination pointers ask the same question of two different frames. I prefer an index to a member returning a row pointer, since overlaid reads from const frames and writes to a mutable one, and a pointer would need a const and a non-const version. I also prefer a free function to a constructor: GifFrame stays a plain aggregate, and parameters named left and top do not shadow its members.

Take an older frame at column 10, row 10, sized 4 by 3, and a newer one at column 12, row 11, sized 5 by 4. The merged rectangle runs from 10 to 17 and from 10 to 15, so it holds 7 by 5, or 35 entries. For the newer frame's second row, the present code has y = 1, reads from index 1 * 5 = 5 and writes to (11 + 1 - 10) * 7 + (12 - 10) = 16. With picture rows y is 12, and indexOf gives (12 - 11) * 5 + 0 = 5 for the source and (12 - 10) * 7 + 2 = 16 for the destination.

In addFrame, a change covering columns 3 to 8 and rows 4 to 6 gives 10 entries, and row 5 starts at index 5 both ways. A repeated picture sets the edges to 0 and 1, so it still yields a single Unchanged entry at index 0. The delay passed there stays 0, and overlaid still takes the older frame's delay.

The signature of addFrame does not change, so the handout code, the animate command and the benchmark are unaffected. A test worth having merges two frames whose changed rectangles differ in left, top and width, then checks the decoded pixels: equal rectangles would hide a wrong offset. The existing GIF timing test feeds marked frames through addFrame and probably exercises some of this already, but whether its marks sit at different offsets still has to be checked.

@@ -189,7 +189,22 @@
     int left, top, width, height;
     int delay;  // hundredths of a second
     std::vector<GifPixelType> pixels;
+
+    // Where the picture's column x of row y, inside the rectangle, is in pixels.
+    size_t indexOf(int x, int y) const
+    {
+        return static_cast<size_t>(y - top) * static_cast<size_t>(width) + static_cast<size_t>(x - left);
+    }
 };
+
+// A frame from left and top up to, not including, right and bottom, that changes no
+// pixel yet.
+GifFrame unchangedFrame(int left, int top, int right, int bottom, int delay)
+{
+    GifFrame frame{left, top, right - left, bottom - top, delay, {}};
+    frame.pixels.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), Palette::Unchanged);
+    return frame;
+}
 
 // Two frames shown one after the other, as one frame: the newer one's pixels over the
 // older one's, with the older one's delay.
@@ -198,13 +213,11 @@
     const int left = std::min(older.left, newer.left), top = std::min(older.top, newer.top);
     const int right = std::max(older.left + older.width, newer.left + newer.width);
     const int bottom = std::max(older.top + older.height, newer.top + newer.height);
-    GifFrame both{left, top, right - left, bottom - top, older.delay, {}};
-    both.pixels.assign(static_cast<size_t>(both.width) * static_cast<size_t>(both.height), Palette::Unchanged);
+    GifFrame both = unchangedFrame(left, top, right, bottom, older.delay);
     for (const GifFrame* frame : {&older, &newer}) {
-        for (int y = 0; y < frame->height; ++y) {
-            const GifPixelType* from = &frame->pixels[static_cast<size_t>(y) * static_cast<size_t>(frame->width)];
-            GifPixelType* to = &both.pixels[static_cast<size_t>(frame->top + y - top) * static_cast<size_t>(both.width) +
-                                            static_cast<size_t>(frame->left - left)];
+        for (int y = frame->top; y < frame->top + frame->height; ++y) {
+            const GifPixelType* from = &frame->pixels[frame->indexOf(frame->left, y)];
+            GifPixelType* to = &both.pixels[both.indexOf(frame->left, y)];
             for (int x = 0; x < frame->width; ++x) {
                 if (from[x] != Palette::Unchanged)
                     to[x] = from[x];
@@ -263,11 +276,10 @@
         if (same)  // the same picture again: one unchanged pixel holds the frame
             top = left = 0, bottom = right = 1;
 
-        GifFrame frame{left, top, right - left, bottom - top, 0, {}};
-        frame.pixels.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), Palette::Unchanged);
+        GifFrame frame = unchangedFrame(left, top, right, bottom, 0);
         // Only the pixels that changed are looked up, and written unless their colour shows already.
         for (int y = top; y < bottom; ++y) {
-            GifPixelType* line = &frame.pixels[static_cast<size_t>(y - top) * static_cast<size_t>(frame.width)];
+            GifPixelType* line = &frame.pixels[frame.indexOf(left, y)];
             std::uint32_t* last = &lastPixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
             std::uint8_t* shown = &shown_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
             const auto [first, end] = changed_[static_cast<size_t>(y)];
